Picking one element of an SVG document with #ID only works when the part before the # is an existing file. `-#logo` and `missing.svg#logo` are taken for path data, so a piped document cannot be narrowed to one element, and a mistyped file name is not reported as missing.

Let `-#ID` pick from standard input, even if a file named `-` or `-#ID` exists. Report a missing `.svg` file before #ID by its own name. When the picked element has no readable shape, the message should name the ID as well as the document.

`readPathData` separates the id from the source with a single test: it looks for the last `#` and accepts the split only if `QFileInfo(argument.left(hash)).isFile()` holds. Otherwise `fileName` stays the whole argument and `id` stays empty. Every later decision depends on that result, so a source that is not an existing file can never carry an id.

Standard input shows this most clearly. The branch for it compares the whole `argument` with `-`. For `-#logo`, the `#` is at index 1 and the part before it is `-`, which normally is not a file, so no split happens. The comparison with `-` fails too, and the argument ends up in the last branch, where `data = argument` hands `-#logo` back as path data. The function returns true, and the failure probably surfaces only later, when the path parser rejects the text.

The missing document has the same cause. A plain `missing.svg` gets "cannot read missing.svg: no such file", because the test is `argument.endsWith(".svg")`. With `missing.svg#logo` the argument ends in `logo`, so that test fails and the text is again returned as path data. A complaint about path syntax is of little help to somebody who mistyped a file name, while the right message is already in the function.

I want the split to be decided in one place, by a helper that knows which sources can carry an id, and to have the branches test `fileName` instead of `argument`. The alternative is to add a second condition to the standard input branch and another to the `.svg` branch, each cutting off the id for itself. That would spread the rule for `#` over three places, and they could easily drift apart. The helper fills two `QString` references, so `fileName` and `id` keep their names and the rest of the function can go on using them.

For standard input I test `startsWith("-#")` before anything else and take everything from index 2 as the id. This is a deliberate precedence. Today, a file that is really called `-` would be read for `-#logo`, and so would a file called `-#logo` if there is none called `-`. A plain `-` already means standard input without looking at the file system, and I don't want the same dash to change its meaning with the contents of the current directory. Such files can still be reached as `./-#logo`, since that argument does not start with `-#`.

For files, an existing file before the last `#` must keep winning, exactly as now. The new case is a part before the `#` that ends in `.svg` but is no file. I split there only if the whole argument is not a file either, because a file name may contain `#` itself. If `a.svg#b` exists and `a.svg` does not, the present code reads `a.svg#b` as a file, and it has to stay that way. A missing `drawing#1.svg` is also unaffected: `drawing` does not end in `.svg`, so the message still names the whole argument.

One message text does shift. For `a.svg#b.svg`, with neither file present, the present code reports the whole argument as missing, and the new code reports `a.svg`. That follows from reading the argument as a document and an id, which is what the user most likely means. The `.svg` test is needed twice now, once for the split and once for the report, so it becomes a small function of its own and the two cannot disagree about upper and lower case.

The message for an empty result also needs attention. When `path.isEmpty()` holds, the function says that the document holds no shape that zgtool reads. With an id, only the picked element was looked at, so the document may well be full of shapes and the statement is wrong. I keep the sentence and append ` in #ID` when an id was given. For a group `logo` without shapes in `art.svg`, the text becomes "art.svg: the document holds no shape that zgtool reads in #logo". Without an id, the appended part is an empty string and the message is the same as before.

An empty id needs no new rule. `art.svg#` with an existing file gives an empty `id` today, and the new split gives the same. `-#` now behaves in the same way: `mid(2)` yields an empty string, so standard input is read as if the argument were a plain `-`. Ordinary path data is safe as well, because SVG path syntax has no `#`, and an argument without one leaves the helper unchanged.

The signature stays, so the path commands and the spline commands, which both pass their argument to `readPathData`, gain the new form without any change. The declaration's comment in the header mentions `-` and FILE#ID separately. It stays true, though it does not tell the reader about `-#ID`, so I describe the rule in the comment at the top of this file.

Tests should pin down `-#logo` with a piped document of two shapes, expecting only the named one, and `missing.svg#logo`, expecting false and "cannot read missing.svg: no such file". They should also cover an existing file with `#` in its own name whose prefix is a missing `.svg`, a plain `-`, an existing `art.svg#logo`, and the wording for an empty group both with and without an id. Plain path data such as `M0 0L10 0` should still come back unchanged.

@@ -1,5 +1,6 @@
 // Where zgtool's paths come from: the argument itself, a file, or standard
-// input, each holding path data or an SVG document.
+// input, each holding path data or an SVG document. FILE#ID and -#ID pick one
+// element of a document.
 #include "command_options.h"
 
 #include "svg_document.h"
@@ -36,21 +37,47 @@
     printError(QStringLiteral("%1: skipped %2 (not read)").arg(name, parts.join(QStringLiteral(", "))));
 }
 
+// Whether a name is that of an SVG document, present or not.
+bool isSvgName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Takes a path argument apart: FILE#ID and -#ID give the source and the id of
+// the element to pick, anything else the argument as it stands and no id.
+void splitArgument(const QString &argument, QString &source, QString &id)
+{
+    source = argument;
+    id.clear();
+    // "-" is standard input, whatever files there are.
+    if (argument.startsWith(QLatin1String("-#"))) {
+        source = QStringLiteral("-");
+        id = argument.mid(2);
+        return;
+    }
+    const int hash = argument.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return;
+    const QString before = argument.left(hash);
+    // A missing document is split off too, to be reported by its name and not
+    // taken for path data; but a file may have a '#' in its own name.
+    const bool missingDocument = isSvgName(before) && !QFileInfo(argument).isFile();
+    if (QFileInfo(before).isFile() || missingDocument) {
+        source = before;
+        id = argument.mid(hash + 1);
+    }
+}
+
 } // namespace
 
 bool readPathData(const QString &argument, QString &data)
 {
     QByteArray content;
     QString name;
-    // FILE#ID picks one element of an SVG document.
-    QString fileName = argument;
+    QString fileName; // "-" for standard input
     QString id;
-    const int hash = argument.lastIndexOf(QLatin1Char('#'));
-    if (hash > 0 && QFileInfo(argument.left(hash)).isFile()) {
-        fileName = argument.left(hash);
-        id = argument.mid(hash + 1);
-    }
-    if (argument == QLatin1String("-")) {
+    splitArgument(argument, fileName, id);
+    if (fileName == QLatin1String("-")) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) {
             printError(QStringLiteral("cannot read standard input"));
@@ -66,8 +93,8 @@
         }
         content = file.readAll();
         name = fileName;
-    } else if (argument.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        printError(QStringLiteral("cannot read %1: no such file").arg(argument));
+    } else if (isSvgName(fileName)) {
+        printError(QStringLiteral("cannot read %1: no such file").arg(fileName));
         return false;
     } else {
         data = argument;
@@ -93,7 +120,10 @@
     }
     reportSkipped(name, skipped);
     if (path.isEmpty()) {
-        printError(QStringLiteral("%1: the document holds no shape that zgtool reads").arg(name));
+        // With an id only that element was read, so the message names it.
+        const QString where = id.isEmpty() ? QString() : QStringLiteral(" in #%1").arg(id);
+        printError(QStringLiteral("%1: the document holds no shape that zgtool reads%2")
+                       .arg(name, where));
         return false;
     }
     data = toSvgPath(path);
